The timing editor never tells the operator what a standard will actually mean. The minute count, the rule for part units and the slice length can each be wrong without any sign until 确定 is pressed, and a slice length typed while another method is chosen is silently dropped on saving. While the window is open it should read the current entry back in words, or show the refusal that 确定 would give for the typed text. The slice fields should be usable only when 按时间片 is chosen. Messages and stored values must stay as they are.

The editor collects one charging rule from several controls: a minute count, one of three methods, a slice length with a check box, a start, an end and a price. Nothing in the window puts these together. Whoever fills it in has to combine the captions mentally, and a mistake here presumably ends up on a customer's bill. I want the window to state the rule as it will be saved, while there is still time to correct it.

The first concrete gap is the timing of the checks. They all sit in the lambda that `Button1Click` passes to `BaseData::Passes`, so the operator learns about a malformed time or an empty price only after pressing the button. The lambda returns at the first refusal, so an entry with two mistakes needs two rounds. The checks themselves are fine, but they can be reached from only one place.

The second gap is the slice controls. `Edit1` and `CheckBox1` are created next to `RadioButton3` and nothing ties them to it. On saving, 计费时间片 is written only inside `if (RadioButton3->isChecked())`. If somebody types 30 into `Edit1` while `RadioButton1` is checked, the save succeeds, the method becomes `kChargeOneUnit`, and the 30 goes nowhere. Leaving the stored columns alone is deliberate according to the comment there, so I keep that rule and make the controls show it instead.

Both gaps need the same thing: one reading of the controls that the display and the save share. I introduce a small struct, `Entry`, filled by `ReadEntry`. It trims the same texts that `Button1Click` trims now and parses the price with the same `Currency::parse` call. If the display read the controls separately, it could drift from what is saved, and a readback that disagrees with the stored row is worse than having none.

The checks that need no database move into `EntryFault`, in their present order and with their present texts. The duplicate-name check stays in `Button1Click`, because it runs a `select count(*)` through `db.Scalar`. Running that on each keystroke would cost a round trip per character on a server, and a database error would have to be reported in the middle of typing. The readback therefore covers the typed text, and 确定 keeps the final say about the name.

The slice check needs care. Today it passes `Edit1->text()` to `IsInteger` untrimmed, while the write trims before `toInt`. I keep that difference by storing the raw text in `Entry::slice`, because trimming it earlier might accept something that is refused now. The check still applies only when slices are the chosen method, so a bad value left in the disabled box does not block the other two methods, just as it does not block them today.

The method becomes a value in `Entry` as well. At present three separate `if` statements each write 不足计费单位的计算方法. `ReadEntry` starts from `kChargeOneUnit` and replaces it when the second or third button is checked, and the save then writes the field once. The buttons are exclusive within their group box, and showing the window probably always checks one of them, so the stored text is the same in each case an operator can reach.

The wording should repeat the captions the operator has just clicked. I move the group title, the first two method captions and the check box caption into constants used by both the controls and `EntrySummary`, with their characters unchanged. I deliberately do not compute a sample bill. The room-fee computation lives elsewhere, and a second version of it here could contradict the real one.

Take a new standard with a name, 10 free minutes, the whole-day band, a price of 68.50 and the first method. Today the window shows only those separate values. With the new lines it reads 00:00:00 至 24:00:00，68.5 元/小时；客户进店 10 分钟内按0元收取；不足一个计费单位的部分：按一个计费单位计费。 The price comes from the parsed `Currency`, so the operator sees the value that will be stored. A price typed with more than four decimals appears rounded before it is saved.

Now clear the price in the same entry. Today nothing happens until 确定 shows 单价请填写数字. With the new lines the readback immediately changes to 还不能保存：单价请填写数字, and pressing 确定 still gives the same dialog text as before. An empty minutes box is valid and stored as null, so its clause is left out. A typed 0 is stored as a number and is therefore shown. `IsInteger` allows negatives, so -5 is still accepted, but it now stands in plain sight in the sentence.

`ShowEntry` does the updating: it enables or disables `Edit1` and `CheckBox1` and sets the label. I connect it to `textChanged` of the four line edits, `currentTextChanged` of the two combo boxes and `toggled` of the buttons and the check box. The connections come at the end of `build`, once all these controls exist and the hour lists are filled. One direct call there gives the initial state, since an unchecked `RadioButton3` emits nothing on its own.

`FormShow` needs one explicit call, placed after the defaults. A control whose text does not change emits no signal, and the bound name and minutes boxes are filled through their data source before the window is shown. After that call, anything loaded from a stored row changes the controls through their setters, and the signals bring the readback up to date. Disabling the slice controls does not stop `setText` or `setChecked` from code, so filling them works in any order.

The class declaration stays as it is, so the label has no member. It is named `LabelSummary`, in keeping with the other named components, and `ShowEntry` finds it by that name. The members it reads are public, which lets the helpers stay in the anonymous namespace. The label wraps, and I reserve two lines of height so that the window does not jump each time the sentence grows or shrinks while somebody types.

A test should open the editor on an appended row and check that `LabelSummary` reports the missing name, then fill in the fields and compare the whole sentence. It should select each method and check that `Edit1` and `CheckBox1` are enabled only for `RadioButton3`. It should also save once with each method and confirm that the standard and its band hold the same values as before, and that a duplicate name is still refused with 该计时标准已经存在！！ on 确定.

@@ -5,6 +5,7 @@
  * controls, from defaults or from the stored row. Button1Click validates the controls, writes
  * standard and band together and closes. Closing by either button ends in FormClose, which cancels
  * an edit that is still open. The two tables are linked by the text in 名称, not by an id.
+ * While the window is open, ShowEntry reads the typed entry back in words below the fields.
  */
 #include "Ujishi_add.h"
 
@@ -26,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
 
 FormRef<TFjishi_add> Fjishi_add;
 
@@ -36,6 +41,82 @@
 const QString kDayStart = QStringLiteral("00:00:00");
 const QString kDayEnd = QStringLiteral("24:00:00");
 const QString kSliceDefault = QStringLiteral("15");
+
+// Captions that the summary repeats, so that it speaks of a choice in the words of its control.
+const QString kPartUnitTitle = QStringLiteral("不足一个计费单位的部分");
+const QString kOneUnitCaption = QStringLiteral("按一个计费单位计费");
+const QString kHalfHourCaption = QStringLiteral("不足半个小时不收，过半个小时按一个计费单位计费");
+const QString kHalfHourFloorCaption = QStringLiteral("不足半小时的按半小时收取");
+constexpr char kSummaryName[] = "LabelSummary";
+
+// What the controls hold. The summary and the save both work from this one reading.
+struct Entry {
+    QString name;
+    QString freeMinutes;  // empty: none
+    QString method;       // one of the kCharge texts
+    QString slice;        // as typed; counts only for kChargeSlices
+    bool halfHourFloor = false;
+    QString start;
+    QString end;
+    std::optional<Currency> price;  // nullopt: no number
+};
+
+Entry ReadEntry(const TFjishi_add& form) {
+    Entry e;
+    e.name = form.DBEdit1->text().trimmed();
+    e.freeMinutes = form.DBEdit2->text().trimmed();
+    e.method = kChargeOneUnit;
+    if (form.RadioButton2->isChecked()) e.method = kChargeHalfHour;
+    if (form.RadioButton3->isChecked()) e.method = kChargeSlices;
+    e.slice = form.Edit1->text();
+    e.halfHourFloor = form.CheckBox1->isChecked();
+    e.start = form.ComboBox1->currentText().trimmed();
+    e.end = form.ComboBox2->currentText().trimmed();
+    e.price = Currency::parse(form.Edit2->text().trimmed());
+    return e;
+}
+
+// Why the typed texts cannot be saved; empty when they can. It asks nothing of the database, so it
+// may run at every keystroke.
+QString EntryFault(const Entry& e) {
+    if (e.name.isEmpty()) return QStringLiteral("名称不能为空！！");
+    if (!e.freeMinutes.isEmpty() && !BaseData::IsInteger(e.freeMinutes)) return QStringLiteral("分钟数请填写整数");
+    if (e.method == kChargeSlices && (!BaseData::IsInteger(e.slice) || e.slice.toInt() <= 0))
+        return QStringLiteral("时间片请填写正整数");
+    // The flag differs between the two calls because the end of a band may need a value such
+    // as the default 24:00:00, which is no ordinary time of day.
+    if (!BaseData::IsTimeOfDay(e.start, false) || !BaseData::IsTimeOfDay(e.end, true))
+        return QStringLiteral("时间请按 hh:mm:ss 填写");
+    if (!e.price) return QStringLiteral("单价请填写数字");
+    return QString();
+}
+
+// The entry in words, with the numbers as they are stored. Only for an entry without a fault.
+QString EntrySummary(const Entry& e) {
+    QStringList parts;
+    parts << QStringLiteral("%1 至 %2，%3 元/小时").arg(e.start, e.end, e.price->toString());
+    if (!e.freeMinutes.isEmpty())
+        parts << QStringLiteral("客户进店 %1 分钟内按0元收取").arg(e.freeMinutes.toInt());
+    QString rule = e.method == kChargeHalfHour ? kHalfHourCaption : kOneUnitCaption;
+    if (e.method == kChargeSlices) {
+        rule = QStringLiteral("按时间片，%1 分钟计费一次").arg(e.slice.trimmed().toInt());
+        if (e.halfHourFloor) rule += QStringLiteral("，") + kHalfHourFloorCaption;
+    }
+    parts << kPartUnitTitle + QStringLiteral("：") + rule;
+    return parts.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// Brings the window in line with its controls: the slice controls are enabled only for the method
+// that saves them, and the summary shows the entry in words or what keeps it from being saved.
+void ShowEntry(const TFjishi_add& form) {
+    const Entry entry = ReadEntry(form);
+    const bool slices = entry.method == kChargeSlices;
+    form.Edit1->setEnabled(slices);
+    form.CheckBox1->setEnabled(slices);
+    const QString fault = EntryFault(entry);
+    form.findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(fault.isEmpty() ? EntrySummary(entry) : QStringLiteral("还不能保存：%1").arg(fault));
+}
 }  // namespace
 
 TFjishi_add::TFjishi_add(QWidget* parent) : TForm(parent) { buildUnlessDeferred(); }
@@ -52,15 +133,14 @@
     head->addWidget(DBEdit2, 1, 1);
     head->addWidget(new QLabel(QStringLiteral("分钟内按0元收取"), this), 1, 2);
 
-    auto* method = named(new QGroupBox(QStringLiteral("不足一个计费单位的部分"), this), "GroupBox1");
+    auto* method = named(new QGroupBox(kPartUnitTitle, this), "GroupBox1");
     // The three radio buttons share this group box as parent, so Qt makes them mutually exclusive:
     // checking one in FormShow is enough to clear the others.
-    RadioButton1 = named(new QRadioButton(QStringLiteral("按一个计费单位计费"), method), "RadioButton1");
-    RadioButton2 = named(new QRadioButton(QStringLiteral("不足半个小时不收，过半个小时按一个计费单位计费"), method),
-                         "RadioButton2");
+    RadioButton1 = named(new QRadioButton(kOneUnitCaption, method), "RadioButton1");
+    RadioButton2 = named(new QRadioButton(kHalfHourCaption, method), "RadioButton2");
     RadioButton3 = named(new QRadioButton(QStringLiteral("按时间片"), method), "RadioButton3");
     Edit1 = named(new QLineEdit(method), "Edit1");
-    CheckBox1 = named(new QCheckBox(QStringLiteral("不足半小时的按半小时收取"), method), "CheckBox1");
+    CheckBox1 = named(new QCheckBox(kHalfHourFloorCaption, method), "CheckBox1");
     auto* ml = new QVBoxLayout(method);
     ml->addWidget(RadioButton1);
     ml->addWidget(RadioButton2);
@@ -95,10 +175,25 @@
     fields->addLayout(head, 0, 0);
     fields->addWidget(method, 1, 0);
     fields->addWidget(band, 2, 0);
+    auto* summary = named(new QLabel(this), kSummaryName);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so that the window keeps its height while the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    fields->addWidget(summary, 3, 0);
     FormParts::fieldsOverOkCancel(this, fields, Button1, Button2);
     Button2->setText(QStringLiteral("关闭"));
     connect(Button1, &QPushButton::clicked, this, &TFjishi_add::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFjishi_add::Button2Click);
+
+    // Connected last, when every control that ShowEntry reads exists.
+    const auto follow = [this]() { ShowEntry(*this); };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{DBEdit1, DBEdit2, Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, follow);
+    for (QComboBox* box : {ComboBox1, ComboBox2}) connect(box, &QComboBox::currentTextChanged, this, follow);
+    for (QRadioButton* choice : {RadioButton1, RadioButton2, RadioButton3})
+        connect(choice, &QRadioButton::toggled, this, follow);
+    connect(CheckBox1, &QCheckBox::toggled, this, follow);
+    follow();
 }
 
 // The owner's standards dataset has to be in append or edit state before this call, because
@@ -119,6 +214,9 @@
     ComboBox1->setCurrentText(kDayStart);
     ComboBox2->setCurrentText(kDayEnd);
     Edit2->clear();
+    // Controls that already held their default emit no signal, so the summary is brought up to date
+    // here. What a stored row changes below reaches it through the signals.
+    ShowEntry(*this);
     if (!owner_) return;
     TADOQuery& st = owner_->ADOQueryStandards;
     // An appended row has nothing stored to load, so the defaults set above stay. Only an existing
@@ -152,11 +250,7 @@
     TADOQuery& st = owner_->ADOQueryStandards;
     if (st.state() == TADOQuery::State::Browse) return;
     TADOConnection& db = DM->ADOConnection1;
-    const QString name = DBEdit1->text().trimmed();
-    const QString freeMinutes = DBEdit2->text().trimmed();
-    const QString start = ComboBox1->currentText().trimmed();
-    const QString end = ComboBox2->currentText().trimmed();
-    const auto price = Currency::parse(Edit2->text().trimmed());
+    const Entry entry = ReadEntry(*this);
     // The id keeps the duplicate-name check from counting the row being edited. Saving row 7 under
     // its own name counts 0 and passes; a name held by row 9 counts 1 and is refused. A new row
     // uses 0, which excludes nothing as long as stored ids are positive.
@@ -164,17 +258,11 @@
 
     // Everything is checked before anything is written.
     const bool checked = BaseData::Passes([&]() {
-        if (name.isEmpty()) return QStringLiteral("名称不能为空！！");
-        if (!freeMinutes.isEmpty() && !BaseData::IsInteger(freeMinutes)) return QStringLiteral("分钟数请填写整数");
-        if (RadioButton3->isChecked() && (!BaseData::IsInteger(Edit1->text()) || Edit1->text().toInt() <= 0))
-            return QStringLiteral("时间片请填写正整数");
-        // The flag differs between the two calls because the end of a band may need a value such
-        // as the default 24:00:00, which is no ordinary time of day.
-        if (!BaseData::IsTimeOfDay(start, false) || !BaseData::IsTimeOfDay(end, true))
-            return QStringLiteral("时间请按 hh:mm:ss 填写");
-        if (!price) return QStringLiteral("单价请填写数字");
+        const QString fault = EntryFault(entry);
+        if (!fault.isEmpty()) return fault;
+        // Only the database knows whether the name is taken, so the summary leaves this to 确定.
         if (db.Scalar(QStringLiteral("select count(*) from 计时设置 where 名称 = :n and id <> :id"),
-                      {{QStringLiteral("n"), name}, {QStringLiteral("id"), id}})
+                      {{QStringLiteral("n"), entry.name}, {QStringLiteral("id"), id}})
                 .toInt() > 0)
             return QStringLiteral("该计时标准已经存在！！");
         return QString();
@@ -184,33 +272,29 @@
     const bool posted = BaseData::PostInTransaction(db, st, [&]() {
         // The trimmed name goes into the standard and into its band below, so FormShow's lookup by
         // 名称 finds the band again.
-        st.FieldByName(QStringLiteral("名称")).setValue(name);
+        st.FieldByName(QStringLiteral("名称")).setValue(entry.name);
         // An empty box is stored as null, while a typed 0 is stored as the number 0.
         st.FieldByName(QStringLiteral("多少分钟内特殊价格"))
-            .setValue(freeMinutes.isEmpty() ? QVariant() : freeMinutes.toInt());
-        if (RadioButton1->isChecked())
-            st.FieldByName(QStringLiteral("不足计费单位的计算方法")).setValue(kChargeOneUnit);
-        if (RadioButton2->isChecked())
-            st.FieldByName(QStringLiteral("不足计费单位的计算方法")).setValue(kChargeHalfHour);
+            .setValue(entry.freeMinutes.isEmpty() ? QVariant() : entry.freeMinutes.toInt());
+        st.FieldByName(QStringLiteral("不足计费单位的计算方法")).setValue(entry.method);
         // The slice columns are written only for this method. With the other two they keep their
         // earlier values, which FormShow ignores because it reads them only when the method is
         // kChargeSlices.
-        if (RadioButton3->isChecked()) {
-            st.FieldByName(QStringLiteral("不足计费单位的计算方法")).setValue(kChargeSlices);
-            st.FieldByName(QStringLiteral("计费时间片")).setValue(Edit1->text().trimmed().toInt());
+        if (entry.method == kChargeSlices) {
+            st.FieldByName(QStringLiteral("计费时间片")).setValue(entry.slice.trimmed().toInt());
             st.FieldByName(QStringLiteral("第一个计费单位按全额收取")).setValue(QStringLiteral("否"));
             st.FieldByName(QStringLiteral("不足半小时按半小时收取"))
-                .setValue(CheckBox1->isChecked() ? QStringLiteral("是") : QStringLiteral("否"));
+                .setValue(entry.halfHourFloor ? QStringLiteral("是") : QStringLiteral("否"));
         }
         // The delete must come before the insert, or it would remove the new band too. Together
         // they leave exactly one band under this name.
-        db.Execute(QStringLiteral("delete from 计费时间段 where 名称 = :名称"), {{QStringLiteral("名称"), name}});
+        db.Execute(QStringLiteral("delete from 计费时间段 where 名称 = :名称"), {{QStringLiteral("名称"), entry.name}});
         db.Execute(QStringLiteral(
                        "insert into 计费时间段 (名称, 开始时间, 结束时间, 单价) values (:名称, :开始, :结束, :单价)"),
-                   {{QStringLiteral("名称"), name},
-                    {QStringLiteral("开始"), start},
-                    {QStringLiteral("结束"), end},
-                    {QStringLiteral("单价"), QVariant::fromValue(*price)}});
+                   {{QStringLiteral("名称"), entry.name},
+                    {QStringLiteral("开始"), entry.start},
+                    {QStringLiteral("结束"), entry.end},
+                    {QStringLiteral("单价"), QVariant::fromValue(*entry.price)}});
         return QString();
     });
     // After a failed write the window stays open with the typed values, so the user can try again.
